convpeer waits for each step of the viewer for as long as the viewer runs. A viewer that hangs without answering therefore hangs the peer too, and the log never says where the conversation stopped.

Please add two optional limits in milliseconds: `--answer-wait` for the answers to the version line and to each control-key line, and `--step-wait` for each status step. When a limit runs out, the viewer should be ended, the log should name the part of the conversation that was waiting, and convpeer should exit with 124. Without these options, behaviour stays as it is.

All three places where `main` waits for the viewer call `peer->nextStep()` without an argument: once for the handshake, once per control-key line, and once per pass of the status loop. `nextStep` takes an optional timeout, and without one it returns nothing only when the viewer has ended. A viewer that stays alive and silent therefore keeps convpeer waiting for as long as that viewer lives.

That is awkward for a tool whose purpose is to exercise the conversation. The failure most worth catching is a viewer that stops answering, and in that case the log simply ends after the last step. No exit line follows, because `finish` is not reached while the viewer hangs, so whoever runs the peer has to kill the viewer and guess which wait was the stuck one.

The library's own side treats this case as a lost conversation. `kPeerAnswerWait` is 30000 ms for the handshake and for each control-key line, and `runViewer` requires the viewer to answer the handshake in time. The peer has no equivalent, so it cannot show what the library would experience with such a viewer.

I want two limits rather than one. An answer to the version line or to a key line should come quickly, while a status step can probably take as long as a report takes to run. A single limit would either be too short for a long report or too long to notice a dead handshake soon. Hence `--answer-wait` covers the handshake and the keys, and `--step-wait` covers the status loop.

Using `kPeerAnswerWait` as the default for the answers is tempting, but it would change what existing invocations do. Someone may start a viewer under a debugger and rely on the unlimited wait. I keep both limits as empty optionals, and passing an empty optional to `nextStep` is the same as calling it with its default argument, so a run without the new options waits exactly as before.

The three waits share a pattern: take the next step, then either log it or stop. I put that into one helper, `takeStep`, which also writes the timeout line when `timedOut()` says that the limit ran out. Repeating the check at each of the three sites would be easy to get wrong, and the helper only needs the name of the waiting part: `handshake`, `keys` or `status`. The timeout line is written immediately, so its milliseconds show when the wait ended and not when the viewer was finally gone.

At the end, `finish(false)` waits for the viewer to end by itself, which would only move the hang to a later line. After a timeout the call has to be `finish(true)`, which ends the viewer first. I read `timedOut()` into `lost` before the remaining steps are collected and use that one value both for `finish` and for the exit code.

For the exit code I choose 124. The peer already returns 125 for its own failures, such as a bad command line, and a lost viewer is a different outcome that a calling script should be able to tell apart. The exit line in the log still carries the code that `finish` returns, which is 128 plus the signal when the viewer dies from one. The log's code and the process's code can thus differ after a timeout, so the comment at the top has to say so. A viewer could in principle exit with 124 itself, and the timeout line in the log settles that ambiguity.

Take a viewer that starts but never answers, with `--answer-wait 2000`. Today that option is unknown, so `parse` returns false and the usage text comes with exit code 125; without the option, the first `nextStep()` blocks for as long as the viewer runs. With the new code, the first wait ends after about 2000 ms, the log gets a line such as `2001 timeout handshake`, the viewer is ended, an exit line follows, and the peer returns 124.

Now take a viewer that accepts the handshake and hangs after its second status step, run with `--step-wait 5000` and no keys. Today the log holds the handshake step and two status steps, and the peer then waits inside the loop. With the new code those three step lines are followed by a `timeout status` line about 5000 ms after the last step, and then by the exit line. The limit applies to each wait separately, so a long run with steady steps is not cut off.

The values need checking, because `std::stol` throws on text without a number and accepts trailing characters, so `10s` would silently mean 10 ms. `parseWait` accepts only digits, at most eight of them, and rejects 0. That makes the range 1 to 99999999, which fits in a `long` without an overflow check. `0`, `-5`, `10s` or a nine-digit value gives the usage text and 125, the same as an unknown option. I leave the parsing of the existing numeric options alone, since it is a separate matter.

The limits also interact with the options that provoke a stall. With `--stall-after` the peer deliberately stops setting the start event, and the viewer is expected to give up through its own wait. If `--step-wait` is shorter than that wait, the peer ends the viewer first and the test no longer observes the viewer's reaction. The same holds for `--no-start` with a short `--answer-wait`. Both are legitimate requests, so I do not forbid them, but the option comment should mention it.

There is a small race at the deadline: a step may arrive just after the wait has run out. The loop over `leftStep()` stays in front of `finish`, so such a step can still be logged after the timeout line, and the run still counts as lost. The viewer may also end by itself in that moment, in which case the exit line probably shows its own code while the peer returns 124. I find that consistent, because the limit did run out. The elapsed time is now needed in three places, so I compute it in `elapsedMs` instead of writing the cast a third time.

Tests should pin down a viewer that never answers, one that goes silent during the keys, and one that goes silent during the status, each checked for the right word in the timeout line, a final exit line and return code 124. A normal run with generous limits should give the same steps and the viewer's own exit code, and a run without the options should show no timeout line. Malformed limits should give 125 before any viewer is started. The millisecond values should only be checked as lower bounds, since scheduling adds an unpredictable amount.

@@ -9,10 +9,23 @@
 //     --no-start             write the version line but never set the start event
 //     --keys FILE            control-key lines to send after the handshake
 //     --stall-after N        stop setting the start event after N status steps
+//     --answer-wait MS       the longest wait for the answer to the version line
+//                            and to each control-key line (default: no limit)
+//     --step-wait MS         the longest wait for each status step (default: no
+//                            limit)
 //     --log FILE             where the log goes (default: standard output)
 //
-// Log lines: "<ms> step <n> [payload]" and last "<ms> exit <code>". The
-// exit code is the viewer's, or 125 when the peer itself failed.
+// The two waits are 1 to 99999999 milliseconds. To see a viewer give up by
+// itself (--no-start, --stall-after), leave them out or make them longer
+// than the viewer's own wait.
+//
+// Log lines: "<ms> step <n> [payload]" and last "<ms> exit <code>". When a
+// wait runs out, "<ms> timeout <part>" is logged, the part being
+// "handshake", "keys" or "status", and the viewer is ended; the exit line
+// still holds the viewer's own code.
+//
+// The exit code is the viewer's, 124 when a wait ran out, or 125 when the
+// peer itself failed.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +50,25 @@
     std::optional<std::string> keys;
     long stallAfter = -1;
     std::string log;
+    // The longest waits for a step; without a value there is no limit.
+    std::optional<std::chrono::milliseconds> answerWait, stepWait;
     std::vector<std::string> program;
 };
+
+// The peer's exit code when the viewer let a wait run out.
+constexpr int kTimeoutExit = 124;
+// The most digits of a wait, so that its value always fits.
+constexpr std::size_t kWaitDigitsMax = 8;
+
+// Reads a wait in whole milliseconds; false unless it is a number above 0.
+bool parseWait(const std::string& text, std::optional<std::chrono::milliseconds>& out) {
+    if (text.empty() || text.size() > kWaitDigitsMax) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long ms = std::stol(text);
+    if (ms == 0) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +97,10 @@
         } else if (a == "--stall-after") {
             if (!value(v)) return false;
             o.stallAfter = std::stol(v);
+        } else if (a == "--answer-wait") {
+            if (!value(v) || !parseWait(v, o.answerWait)) return false;
+        } else if (a == "--step-wait") {
+            if (!value(v) || !parseWait(v, o.stepWait)) return false;
         } else if (a == "--log") {
             if (!value(o.log)) return false;
         } else {
@@ -76,13 +110,16 @@
     return !o.program.empty();
 }
 
+// The milliseconds since the peer started.
+long elapsedMs(Clock::time_point begin) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
+
 // Logs a step with the milliseconds since the peer started.
 void logStep(ViewerPeer& peer, std::FILE* log, Clock::time_point begin) {
     ConversationPage page = peer.page();
     const std::int32_t step = page.step();
-    const long ms =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-    std::fprintf(log, "%ld step %d", ms, step);
+    std::fprintf(log, "%ld step %d", elapsedMs(begin), step);
     switch (static_cast<ConversationStep>(step)) {
     case ConversationStep::Message: std::fprintf(log, " %s", page.message().c_str()); break;
     case ConversationStep::Letter: std::fprintf(log, " %c", page.letter()); break;
@@ -95,6 +132,22 @@
     std::fflush(log);
 }
 
+// Waits for the viewer's next step, at most the time when one is given, and
+// logs it. False when none came: the viewer ended, or the time ran out, which
+// is logged with the part of the conversation that waited.
+bool takeStep(ViewerPeer& peer, std::optional<std::chrono::milliseconds> wait, const char* part, std::FILE* log,
+              Clock::time_point begin) {
+    if (peer.nextStep(wait)) {
+        logStep(peer, log, begin);
+        return true;
+    }
+    if (peer.timedOut()) {
+        std::fprintf(log, "%ld timeout %s\n", elapsedMs(begin), part);
+        std::fflush(log);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +155,8 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: convpeer [--hs T] [--hi T] [--version N] [--no-start] [--keys FILE] "
-                     "[--stall-after N] [--log FILE] -- viewer [arguments]\n");
+                     "[--stall-after N] [--answer-wait MS] [--step-wait MS] [--log FILE] "
+                     "-- viewer [arguments]\n");
         return 125;
     }
     auto names = conversationNames(opt.hs, opt.hi);
@@ -136,9 +190,8 @@
         return 125;
     }
     long steps = 0;
-    bool running = peer->nextStep().has_value();
+    bool running = takeStep(*peer, opt.answerWait, "handshake", log, begin);
     if (running) {
-        logStep(*peer, log, begin);
         // The control keys, one line per exchange, then the empty line. A
         // viewer that refuses a line answers with its message steps instead.
         const bool accepted = peer->page().step() == static_cast<std::int32_t>(ConversationStep::Accepted);
@@ -146,8 +199,7 @@
             keyLines.push_back("");
             for (const std::string& line : keyLines) {
                 peer->sendLine(line);
-                if (!(running = peer->nextStep().has_value())) break;
-                logStep(*peer, log, begin);
+                if (!(running = takeStep(*peer, opt.answerWait, "keys", log, begin))) break;
                 const std::int32_t step = peer->page().step();
                 if (step != static_cast<std::int32_t>(ConversationStep::Accepted)) {
                     if (step != static_cast<std::int32_t>(ConversationStep::KeysEnd)) ++steps;
@@ -158,16 +210,15 @@
     }
     while (running) {
         if (opt.stallAfter < 0 || steps < opt.stallAfter) peer->release();
-        if (!(running = peer->nextStep().has_value())) break;
-        logStep(*peer, log, begin);
+        if (!(running = takeStep(*peer, opt.stepWait, "status", log, begin))) break;
         ++steps;
     }
-    // A step the viewer set just before it ended.
+    const bool lost = peer->timedOut();
+    // A step the viewer set just before it ended, or just after a wait ran out.
     while (peer->leftStep()) logStep(*peer, log, begin);
-    const int code = peer->finish(false);
-    const long ms =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-    std::fprintf(log, "%ld exit %d\n", ms, code);
+    // A viewer that let a wait run out may never end by itself: it is ended.
+    const int code = peer->finish(lost);
+    std::fprintf(log, "%ld exit %d\n", elapsedMs(begin), code);
     if (log != stdout) std::fclose(log);
-    return code;
-}
+    return lost ? kTimeoutExit : code;
+}
